The error balloon handles several failure cases badly. Blank text still produces an empty coloured box, and asking for a hint without a target widget shows it in the corner of the screen. A balloon stays on screen after its target is destroyed. When the side is chosen automatically, a long message goes above the control even if there is less room there, so most of it is lost. Such hints should be withdrawn, with a warning for blank text or a missing target, and the automatic choice should keep more of the message visible, staying below when no screen is known.

The balloon exists to tell the user what is wrong with an input, so its failure cases matter more than those of an ordinary tooltip. Today `ShowAt` calls `render`, moves the window and calls `show` without asking whether there is anything to read. `ShowForWindow` accepts a null `target` and passes an empty `QRect` on. `checkTarget` notices a vanished target but only stops the timer. The automatic choice of side in `render` looks at the room below and never at the room above.

Blank text is the simplest case. A caller that passes an empty string, or one of only spaces, gets a coloured box with an arrow and no explanation. The grid manager passes a message converted from a `std::string`, so an empty one is conceivable, although I have not checked whether it is filtered earlier. I test the broken lines rather than the raw text, because `lines_` is also empty when no character fits the line width. One check then covers both causes.

I keep the call to `render` ahead of that check. The balloon then still holds the layout of the latest request, so code that reads the computed heights or lines gets the same values as before. Only the window is withheld: the timer stops, the balloon hides, and a warning gives the text length. I leave the text itself out of the log, since hints may well quote what a user typed.

`Replace` needs the same check, because it ends with an unconditional `show`. Without it, a balloon that was just withdrawn for blank text would reappear as soon as somebody called `Replace` for a widget that had moved. The move itself still happens, so the position stays current and only the visibility depends on the text.

A null target in `ShowForWindow` yields `QRect()`, whose left and top are 0. With `adDefault` and offsets 0, the condition in `render` compares the screen bottom with the balloon height alone, so a short hint goes below that empty rectangle and should appear at the top left corner of the primary display, pointing at nothing. With the new lines the function writes a warning, hides any balloon that is still up and returns. Since it returns before `ShowAt`, the new text is not laid out; a caller that wants it shown later has to call again with a real widget.

The destroyed target has two sides. With a fixed direction the timer runs, `target_` becomes null and `checkTarget` stops the timer, but the balloon remains where it was. With `adDefault` the timer is never started by `ShowAt`, so nothing notices at all. Adding `hide` to `checkTarget` solves only the first. I therefore also connect the target's `destroyed` signal to `checkTarget`, which covers both directions and acts at once instead of at the next timer tick.

Running the timer for every direction would be the obvious alternative, but it would make a default balloon follow its target, which it does not do today. The signal avoids that. Qt emits `destroyed` after it has cleared the `QPointer` instances, so `checkTarget` sees a null `target_` and takes the branch that hides. The connection to a previous target has to be dropped when a new one is set. Otherwise the death of the old widget would run `checkTarget` against the new target and could move a balloon that should stay put. Calling `ShowForWindow` twice for one widget also leaves just one connection.

The choice of side loses the most text. The present condition sets `above_` whenever the balloon does not fit below. Suppose the screen bottom is 1080, the control has top 300 and height 24, so `bottom()` is 323, and a long message makes the balloon 915 pixels high with its arrow and no gap. The condition compares 1080 with 324 plus 915, which is 1239, and picks above. Placed there, the balloon starts at -615, so the beginning of the message is off the screen.

Under the new rule the room below is 1079 minus 323, which is 756, and the room above is 300 on a screen that starts at 0. The balloon needs 915, so neither side holds it, and it stays below because 300 is not greater than 756. It starts at 324 and loses 159 pixels at its end instead of 615 at its start. The opening of an error message usually carries its meaning, so this is a clear gain even though the message is still not complete.

The ordinary cases do not change. If the balloon does not fit below but fits above, the room above is at least the needed height and therefore greater than the room below, so the result is above, as before. The example in the comment confirms it: with `bottom()` 1049, body 30 and arrow 7, the room below is 30 and 37 is needed, so a 24 pixel control with top 1026 still gets its balloon above. When no screen is found, the present code uses 0 as the screen height, which forces above for any normal rectangle; staying below is the more sensible fallback. The fixed directions `adTop` and `adBottom` do not take part in this.

I considered shifting or shrinking the balloon so that it always fits, but the arrow would then no longer meet the control without further layout work. That goes beyond handling the failure. The side rule and the text check become file-local functions, because they need no members of the class and the header can stay as it is.

Tests should pin down that `ShowAt` with an empty and with a spaces-only text leaves the balloon hidden, also when it was visible before. A null target should hide it too. Deleting the target should hide the balloon for both `adBottom` and `adDefault`, and deleting an earlier target should not affect a balloon that has moved on to another widget. For the side, one control near the top with an oversized message should give `PlacedAbove()` false, and one near the bottom with a short message should give true.

@@ -4,10 +4,12 @@
  * that state whether an existing balloon can be reused. ShowAt stores the request, lets render
  * break the text, fix the height and choose the side, and only then moves the window, since
  * placeFor depends on those results. With a fixed direction a timer calls checkTarget, which moves
- * the balloon after its target without a new layout.
+ * the balloon after its target without a new layout. A balloon that has nothing to say, or whose
+ * target is missing or destroyed, is hidden instead of being left on the screen.
  */
 #include "viewfw/controls/msghint.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -19,6 +21,33 @@
 #include "viewfw/controls/kitdraw.h"
 
 namespace qwt::kit {
+
+namespace {
+
+// Whether the lines hold anything to read. Blank text, or a text of which no character fits the
+// line, would only give an empty coloured box.
+bool HasReadableText(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Whether a balloon that needs the given height, arrow and gap included, goes above the anchor.
+// Below is preferred; when neither side has enough room, the side with more room is taken.
+bool GoesAbove(const QRect& anchor, int needed) {
+    const QScreen* s = QGuiApplication::screenAt(anchor.center());
+    if (!s) s = QGuiApplication::primaryScreen();
+    if (!s) return false;  // nothing is known about the room, so the preferred side stays
+    const QRect screen = s->geometry();
+    // With screen bottom 1080, bottom() 1049, body 30, arrow 7 and no gap, 30 pixels are left
+    // below and 37 are needed, so the balloon goes above if there is more room there.
+    const int roomBelow = screen.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - screen.top();
+    return roomBelow < needed && roomAbove > roomBelow;
+}
+
+}  // namespace
 
 // Replacing one text by another sets changed but returns false: the hint neither came nor went,
 // only the balloon must be made anew. A text that differs just in case is not stored.
@@ -120,6 +149,13 @@
     direction_ = direction;
     fixed_ = direction != TArrowDirection::adDefault;
     render();
+    if (!HasReadableText(lines_)) {
+        // The layout stays readable for the caller, only the window is withheld.
+        qWarning() << "TControlMsgHint: no readable text, hint not shown, text length" << message_.size();
+        follow_.stop();
+        hide();
+        return;
+    }
     move(placeFor(anchor_));
     show();
     if (fixed_ && target_) follow_.start();
@@ -130,8 +166,17 @@
     // Stopped first so that following does not go on when the new direction is the default; ShowAt
     // restarts it when needed.
     follow_.stop();
+    if (target_) disconnect(target_.data(), &QObject::destroyed, this, &TControlMsgHint::checkTarget);
     target_ = target;
-    const QRect r = target ? QRect(target->mapToGlobal(QPoint(0, 0)), target->size()) : QRect();
+    if (!target) {
+        // An empty rectangle would put the balloon into the corner of the screen.
+        qWarning() << "TControlMsgHint: no target widget, hint not shown, text length" << text.size();
+        hide();
+        return;
+    }
+    // With the default direction no timer runs, so only this signal tells that the target is gone.
+    connect(target, &QObject::destroyed, this, &TControlMsgHint::checkTarget);
+    const QRect r(target->mapToGlobal(QPoint(0, 0)), target->size());
     ShowAt(r, text, direction, offsets);
 }
 
@@ -143,12 +188,14 @@
     if (r == anchor_) return;
     anchor_ = r;
     move(placeFor(r));
-    show();
-}
-
+    if (HasReadableText(lines_)) show();  // a hint withheld by ShowAt stays hidden
+}
+
+// Called by the timer and when the target is destroyed; target_ is already null in that case.
 void TControlMsgHint::checkTarget() {
     if (!target_) {
         follow_.stop();
+        hide();  // the arrow would point at nothing
         return;
     }
     if (!target_->isEnabled()) return;  // paused, not spinning
@@ -178,15 +225,10 @@
         case TArrowDirection::adBottom: above_ = true; break;
         case TArrowDirection::adLeft:
         case TArrowDirection::adRight:
-        case TArrowDirection::adDefault: {
-            const QScreen* s = QGuiApplication::screenAt(anchor_.center());
-            if (!s) s = QGuiApplication::primaryScreen();
-            const int screenHeight = s ? s->geometry().bottom() + 1 : 0;
-            // Left and right are decided like the default. With screen bottom 1080, bottom() 1049,
-            // body 30, arrow 7 and no gap, 1087 passes 1080, so the balloon goes above.
-            above_ = screenHeight < anchor_.bottom() + 1 + bodyHeight_ + arrowHeight_ + gap_;
+        case TArrowDirection::adDefault:
+            // Left and right are decided like the default.
+            above_ = GoesAbove(anchor_, bodyHeight_ + arrowHeight_ + gap_);
             break;
-        }
     }
     // ShapePath reads width(), so the size has to be set before the shape.
     setFixedSize(balloonWidth_, arrowHeight_ + bodyHeight_);
